Region weights in the car table are 32-bit integers, but the weighted draw of a traffic model only gives fair shares while their sum is small. When the sum approaches or passes the range of the 32-bit random number, models early in the list appear too often, and those at the end may hardly appear or not at all. Car tables with large weights should get traffic closely in proportion to them. Lists whose weights sum to 16777216 or less must keep the exact picks they get today for a given seed, and a draw should still use one random number. Larger sums may pick differently.

chooseTrafficModel adds the weights of the list into a 64-bit total, takes random.next() % total as the pick, and walks the list until the pick falls inside a model's weight. The sum itself is safe, because it is 64 bits wide. The weak point is the pick: TrafficRandom::next() returns a std::uint32_t, so the number going into the remainder never exceeds 4294967295, whatever total is.

That hurts in two ways. Once total is larger than the random number can be, the remainder changes nothing, and the part of the list beyond 4294967295 is out of reach. Below that, a total that is a sizeable fraction of the 32-bit range lets the low picks be hit by one more random number than the high ones, which favours the models at the front. The weights can really be that large: trafficModels reads each one with record.i32 and rejects only those that are 0 or less.

Three models of weight 1073741824 show the second effect. Their total is 3221225472, so the random numbers from 3221225472 upwards wrap round onto the first model, which gets about half of all draws while the other two get a quarter each. Three models of weight 2147483647 show the first effect. Their total is 6442450941 and the third model starts at pick 4294967294, so only two of the possible random numbers reach it. A fourth model of that weight would never be drawn.

For large totals I scale the number instead of taking its remainder: the pick becomes number * total / 2^32, rounded down. That is always below total, and it spreads the 32-bit numbers evenly over the whole range, so each model gets its share to within about one random number. The plain product can overflow 64 bits once total passes 2^32, so I multiply the upper and lower halves of total separately. The upper product needs no shift and the lower one is shifted right by 32, which gives the same floor as the full product would.

The other obvious route is to join two calls of next() into a 64-bit number and keep the remainder. I decide against it because TrafficRandom holds only 32 bits of state, so the second number follows entirely from the first and adds no information. It would also advance the generator twice for some lists and once for others. traffic.cpp passes its random_ member to the draw and probably uses the same generator for other decisions, so one step per draw is the easier rule to keep.

Scaling for every total would be simpler still, but it would change which model a given seed yields for ordinary tables. With weights 3 and 1, a random number of 7 gives pick 3 and the second model today, whereas scaling would give pick 0 and the first. So I keep the remainder for totals up to 16777216, which is 2^24. At that size at least 255 random numbers lead to each pick, and the unevenness stays below half a percent. Seeds therefore keep their traffic wherever the old method is good enough, and only lists with a larger sum draw differently.

With the new rule and the three weights of 1073741824, a random number of 4294967294 gives pick 3221225470 and lands on index 2, where the remainder gives 1073741822 and index 0. With the three weights of 2147483647, a random number of 4000000000 gives pick 5999999997 and index 2, where today it stays 4000000000 and gives index 1.

Some behaviour has to stay as it is. Negative weights still count as 0, and since both loops need that conversion, I put it in one small helper so that the sum and the walk cannot disagree. A total of 0 still returns -1 before any random number is taken, which also keeps the remainder away from a zero divisor. One limit remains: if total exceeds 2^32, a model whose weight is tiny by comparison may still have no random number that reaches it. A 32-bit generator cannot avoid that, and such a share is negligible anyway.

A test should draw many times from three models of weight 1073741824 and expect roughly a third each, then do the same with four models of weight 2147483647 and expect a quarter each, including the last. It should also pin the boundary: for a total of exactly 16777216, the index has to match the one computed from the remainder with a second generator of the same seed. Finally, that second generator, advanced once per draw, should still agree with the first after draws from a large-weight list.

@@ -2,7 +2,8 @@
  * Narrows the car table to the models that may appear in a region, finds a car's skins among
  * texture hashes, and draws a model by weight. The region from trafficRegion selects which weight
  * trafficModels reads, and chooseTrafficModel later draws from a list of that kind. Nothing is
- * kept between calls; the only state that moves on is the caller's TrafficRandom.
+ * kept between calls; the only state that moves on is the caller's TrafficRandom, by one step for
+ * each model drawn, however large the weights are.
  */
 #include "engine/race/traffic_models.h"
 
@@ -18,6 +19,27 @@
 constexpr std::uint32_t kTrafficEnabledAt = 3160;
 constexpr std::uint32_t kRegionWeightsAt = 3168;
 constexpr int kMostSkins = 9;
+// Up to this sum of weights the remainder of a 32-bit random number is even enough: at least 255
+// numbers lead to each pick, so the picks differ in likelihood by less than half a percent.
+constexpr std::uint64_t kLargestRemainderTotal = 1u << 24;
+
+// A model's part of the sum of weights. Negative weights count as 0, since the unsigned cast would
+// otherwise turn them into huge shares.
+std::uint64_t shareOf(const TrafficModel& model) {
+    return static_cast<std::uint64_t>(std::max(model.weight, 0));
+}
+
+// A number in 0..total-1 from one step of `random`; total must be above 0.
+std::uint64_t pickBelow(std::uint64_t total, TrafficRandom& random) {
+    const std::uint64_t number = random.next();
+    if (total <= kLargestRemainderTotal) return number % total;
+    // A remainder would favour the low picks here, and from 2^32 on it could not reach the high
+    // ones. number * total / 2^32 spreads the numbers over the whole range instead. The halves of
+    // total are multiplied apart, because the full product may not fit in 64 bits.
+    const std::uint64_t upper = number * (total >> 32);
+    const std::uint64_t lower = (number * (total & 0xFFFFFFFFu)) >> 32;
+    return upper + lower;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
         if (record.length() < kRegionWeightsAt + 4 * kTrafficRegions) continue;
         if (record.i16(kTrafficEnabledAt) == 0) continue;
         const std::int32_t weight = record.i32(kRegionWeightsAt + 4 * static_cast<std::uint32_t>(region));
+        // There is no upper limit: chooseTrafficModel keeps the shares right even where the sum of
+        // the weights does not fit in 32 bits.
         if (weight <= 0) continue;
         std::vector<int> skins = skinsOf(type.name);
         if (skins.empty()) continue;
@@ -59,17 +83,15 @@
 
 int chooseTrafficModel(const std::vector<TrafficModel>& models, TrafficRandom& random) {
     std::uint64_t total = 0;
-    // Negative weights count as 0, since the unsigned cast would otherwise turn them into huge
-    // shares.
-    for (const TrafficModel& m : models) total += static_cast<std::uint64_t>(std::max(m.weight, 0));
+    for (const TrafficModel& m : models) total += shareOf(m);
     if (total == 0) return -1;
     // With weights 3 and 1, a pick of 3 passes the first model, drops to 0 and lands on the
     // second.
-    std::uint64_t pick = random.next() % total;
+    std::uint64_t pick = pickBelow(total, random);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const auto w = static_cast<std::uint64_t>(std::max(models[i].weight, 0));
-        if (pick < w) return static_cast<int>(i);
-        pick -= w;
+        const std::uint64_t share = shareOf(models[i]);
+        if (pick < share) return static_cast<int>(i);
+        pick -= share;
     }
     return -1;
 }
